The block tone calls (voksbTone, vokdbTone, vokcbTone, vokzbTone) spend part of their per-sample work on overhead: every sample shifts the recurrence state along and pays its own loop test. Long blocks are the main use of the generator, so please cut that overhead. Samples must stay bit-identical, and a signal must still continue exactly across calls, including blocks of odd length and single samples.

runReal and runComplex call Recurrence::next() once per output sample and per channel. Each call returns cur, computes coef * cur - prev, then copies cur into prev and the new value into cur. Only the multiply, the subtraction and the store of the sample are real work. The two copies exist because the variables have fixed roles, and each output element also pays one loop test. In runComplex the copies happen twice per element, once for re and once for im.

The copies disappear if the roles alternate. After a sample is produced, prev is no longer needed once the next value is computed, so that value can go straight into prev. The following step then reads the two variables the other way round and writes its result into cur. After two steps both variables are back in their usual roles, which makes two the natural number of samples per pass. I put this in a small helper, nextPair, used by both loops. An odd last element still goes through next().

A bigger gain would come from computing x[n+2] directly from x[n] and x[n-2] with a second coefficient, because that splits the dependency chain. I reject it because it rounds differently, so samples would change and would depend on how a caller divides the signal into blocks. The example program fills one signal with a block of 300 and then a block of N - 300, and that has to remain seamless. With nextPair each sample still depends on the one before it, so the latency of the multiply and subtraction remains a lower bound. The gain is therefore probably modest, larger for the complex forms and on narrower cores, and should be measured.

Take coef = 1, cur = 1, prev = 0.5 and n = 3. The present loop writes 1, 0.5 and -0.5, and leaves cur = -1 and prev = -0.5. In the new form the pair yields 1 and 0.5, with prev = 0.5 and cur = 1 * 0.5 - 1 = -0.5. The final next() then writes -0.5 and leaves cur = -1 and prev = -0.5. Samples and saved state are the same, because each value comes from the same expression on the same operands. For n = 1 the pair loop does not run and next() does everything, as it does today.

The loop condition i + 1 < n keeps both writes of a pair inside the buffer and cannot overflow for a large n. The comment on runComplex has to mention the pairs, while the write-back of cur and prev stays as it is. A test should compare a block with the same number of single calls, bit for bit, for lengths 1, 2, 3 and a longer odd one in all four types. It should also split a signal at an odd position and check that the second block continues it exactly.

@@ -56,25 +56,55 @@
     std::memcpy(state->marker, tone::kMarker, 4);
 }
 
+struct Pair {
+    double first, second;
+};
+
+// Two steps of Recurrence::next() at once, with the same rounding. Each new value replaces the
+// older of the two held samples, so nothing is copied from cur to prev, and after the second step
+// both are back in their usual roles.
+inline Pair nextPair(tone::Recurrence& r) {
+    const double first = r.cur;
+    r.prev = r.coef * r.cur - r.prev;
+    const double second = r.prev;
+    r.cur = r.coef * r.prev - r.cur;
+    return {first, second};
+}
+
 // Works on a local copy of the recurrence and writes cur and prev back afterwards, so the next
 // call, single or block, continues the same sequence. coef does not change after init and is not
 // written back.
 template <class T, class State>
 void runReal(State* state, T* out, int n) {
     tone::Recurrence r{state->coef, state->cur, state->prev};
-    for (int i = 0; i < n; ++i) out[i] = static_cast<T>(r.next());
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const Pair x = nextPair(r);
+        out[i] = static_cast<T>(x.first);
+        out[i + 1] = static_cast<T>(x.second);
+    }
+    if (i < n) out[i] = static_cast<T>(r.next());
     state->cur = r.cur;
     state->prev = r.prev;
 }
 
 // R is the field type of C, float or double. The two channels step in lockstep, real then
-// imaginary for each output element.
+// imaginary, by two output elements per pass and by one for an odd last element.
 template <class C, class State>
 void runComplex(State* state, C* out, int n) {
     using R = decltype(C{}.re);
     tone::Recurrence re{state->coef, state->curRe, state->prevRe};
     tone::Recurrence im{state->coef, state->curIm, state->prevIm};
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const Pair x = nextPair(re);
+        const Pair y = nextPair(im);
+        out[i].re = static_cast<R>(x.first);
+        out[i].im = static_cast<R>(y.first);
+        out[i + 1].re = static_cast<R>(x.second);
+        out[i + 1].im = static_cast<R>(y.second);
+    }
+    if (i < n) {
         out[i].re = static_cast<R>(re.next());
         out[i].im = static_cast<R>(im.next());
     }
